Exam file headers of the older versions that carry no password are read for versions 54 and 52, but where the stream ends up afterwards goes unchecked. Cover password-less headers of versions 11, 22, 31, 52 and 54, both read and skipped, because a misplaced end corrupts whatever follows.

The test for marked titles sets UsePassword to false, writes an old header for versions 54 and 52, and reads it back. Its checks cover ExamNumber, ExamTitle and FileVersion. Nothing is written behind the header, so the test cannot tell whether ReadFromStream stops in the right place, and PassDataReading is not called there at all. The optional password makes the length of the header variable, so a reader or skipper that mishandles its absence leaves the stream at the wrong position.

I put the integer 4242 behind the header in that test and expect it after ReadFromStream and again after PassDataReading. Those two versions both store key-XOR items, so they say nothing about the earlier string forms. For those I want a separate test over versions 11, 22, 31 and 52 with unmarked items. Looping over both password states inside an existing test would also work, but it would mix two questions, and a failure message carrying just the version would no longer identify the case.

Take version 54 with no password. At present, a reader that left the reserved block unread would still pass, because FileVersion and the two marked fields come out right. With the integer in place, the next ReadStreamInteger has to return 4242, and leftover bytes would almost certainly give something else. For version 11, the new test expects UsePassword to be false, Password to be empty, the reserved block to hold "reserved", and 4242 to follow.

The reserved block matters as much as the position. A reader that looked for a password regardless of the flag could take this block for one, and the check on ReservedBlockStream shows that directly. Reading and skipping are probably separate code paths, so both need the check from position 0 of the same stream. The expectations on marked and unmarked titles stay as they are, and only tests change.

@@ -233,6 +233,27 @@
     }
 }
 
+// Without a password the reserved block comes right behind the flags, in each older form.
+TEST_F(FileProperties, OlderFormsWithoutAPasswordRead) {
+    TZELFileProperties p = Sample();
+    p.UsePassword = false;
+    for (int version : {11, 22, 31, 52}) {
+        TMemoryStream s;
+        WriteOldHeader(p, version, s);
+        WriteStreamInteger(4242, s);
+        s.SetPosition(0);
+        TZELFileProperties r;
+        r.ReadFromStream(s, version);
+        EXPECT_EQ(ReadStreamInteger(s), 4242) << version;
+        EXPECT_FALSE(r.UsePassword) << version;
+        EXPECT_TRUE(r.Password.isEmpty()) << version;
+        EXPECT_EQ(r.ReservedBlockStream.Bytes(), QByteArray("reserved")) << version;
+        s.SetPosition(0);
+        TZELFileProperties::PassDataReading(s, version);
+        EXPECT_EQ(ReadStreamInteger(s), 4242) << version;
+    }
+}
+
 // From version 53, bit 7 of an item's flag byte means no number / no title;
 // the title then is the file's name. Version 52 does not look at the flag.
 TEST_F(FileProperties, EmptyMarkedTitleReadsAsTheFileName) {
@@ -242,6 +263,7 @@
     for (int version : {54, 52}) {
         TMemoryStream s;
         WriteOldHeader(p, version, s, true);
+        WriteStreamInteger(4242, s);
         s.SetPosition(0);
         TZELFileProperties r;
         // On version 54 the flagged title is replaced by the last path part of this name, with its
@@ -256,5 +278,9 @@
             EXPECT_EQ(r.ExamTitle, p.ExamTitle);
         }
         EXPECT_EQ(r.FileVersion, p.FileVersion);
-    }
-}
+        EXPECT_EQ(ReadStreamInteger(s), 4242) << version;
+        s.SetPosition(0);
+        TZELFileProperties::PassDataReading(s, version);
+        EXPECT_EQ(ReadStreamInteger(s), 4242) << version;
+    }
+}
